Ctrl and Alt combinations still depend too much on the player's keyboard layout. On a Cyrillic layout, Ctrl with the bracket keys does nothing. Where the number row types accented letters, Ctrl+2 and Ctrl+6 are lost, and Ctrl+0 no longer resets the browser's zoom. Alt or Ctrl with a dead key never reaches the game, so Alt+E fails where that combination starts an accent. When the layout types no ASCII character there, these combinations should go by the key's position, as Ctrl with a letter already does. ASCII characters and Ctrl+Shift with a character should behave as today.

The page already treats Ctrl with a letter as a matter of position when the layout types something that is not a Latin letter. The last line of `control_letter` returns the character of the key's place if that place is a letter, and 0 otherwise. The rest of the Ctrl handling does not follow the same idea. In `key_of_event`, the checks for '2' and '@' and the fallback passed to `control_character` all read `event.character` directly, and so does the second switch in `browser_control_key`.

That matters on layouts that put their own letters outside the letter places. A Cyrillic layout types a letter on each of the two bracket keys, and a French layout types accented letters on some keys of the number row. In those cases `control_letter` gives 0, because the place is not a letter, and `event.character` is a character that no comparison expects. The combination then ends in `dead_key()`, which takes the event and does nothing with it.

The number row has a second consequence. `browser_control_key` leaves '+', '=', '-' and '0' to the browser so that zoom keeps working. On a French layout the 0 key types an accented letter without Shift, so Ctrl with it is not recognised as the zoom reset. The page takes the event, and the reader loses a browser function that this very function exists to protect.

Dead keys fail earlier. A browser reports one with the name "Dead" and no character, so `event.character` is 0 and `key_of_event` passes the event to `named_key`. That function ends with `browser_key()` for a dead key, which is right when the player is composing an accent, but wrong when Ctrl or Alt is held. On a Mac, the Alt key with E, I, N or U on a US layout produces such an event, so those Alt keys never reach the game, although `event.code` says exactly which key was pressed.

The common answer is to use the place whenever the layout gives no usable character. For that, `place_character` has to know more than letters and digits. I add the two brackets and the backslash in a small table, `punctuation_keys`, next to it. `control_character` is declared to give 27 to 29 for [ \ ], and 30 for 6, so these places together with the digits cover what the Ctrl branch needs.

I leave the Minus key out of the table on purpose. Ctrl with - belongs to the browser's zoom, and a German layout has a letter of its own on that key. Mapping the place to '-' would hand that letter to the browser as a zoom key, which the layout does not suggest to anyone. A layout that types '-' anywhere still gets the zoom, because that check goes by the typed character.

The new `control_symbol` decides which character counts. An ASCII character typed by the layout always wins, so a French layout that types '-' on the 6 key still zooms out and does not suddenly produce 30. Only a character outside ASCII, or no character at all, falls back to the place. If the place is unknown too, the typed character is returned and nothing changes for it.

I considered going by position for every Ctrl combination, which is how Alt works. That would be simpler, but it would break the rule that the player's layout decides where it can, and it would change results for ASCII characters that work today. I also considered folding the fallback into `control_letter`. Its zero result carries meaning, because the Ctrl+Shift check leaves the key to the browser only when there is a letter, so a bracket or digit returned from it would change that check.

Shift needs care for the same reason. On a US keyboard, Shift with a bracket key types a brace, not the bracket, so Ctrl+Shift on that place should not become Ctrl+[. `control_symbol` therefore returns the typed character as it is when `event.shift` is set. A shifted '2' on a French layout is ASCII anyway and still reaches the `scan::ctrl_at` answer.

Take Ctrl with the Cyrillic letter U+0445, whose `code` is "BracketLeft". Today `place_character` returns 0 for that code, `letter` is 0, and `control_character` receives U+0445 and gives -1, so the result is `dead_key()`. With the new lines, `control_symbol` returns '[', `control_character` gives 27, and the game receives a one-character key with that value. This is the same code as Escape, just as Ctrl+[ on a US layout. It also applies to a Latin layout with an accented letter on that key, which I accept because such a combination does nothing now.

Take Alt with a dead key, where `name` is "Dead", `character` is 0 and `code` is "KeyE". Today the event goes to `named_key` and comes back as `browser_key()`, with `taken` false. With the new lines, `combined_dead` is true, `alt_key` looks up the place 'e', and the game gets the extended key of Alt+E. If the place has no Alt code, the answer is `unrecognised_key()`, as for any other punctuation with Alt.

Ctrl with a dead key follows the same path through `control_key`. On a place with a known meaning it gives the control character or the extended key of Ctrl+2, or leaves the key to the browser. On any other place it now ends in `dead_key()`, so the page takes an event that it used to leave alone. That matches every other typing key that has no meaning with Ctrl. A dead key alone, or with AltGr, has neither `alt` nor `ctrl` set and still goes to `named_key`, so composing accents is untouched, and the comment there now says which dead keys it means.

Moving the two branches into `alt_key` and `control_key` keeps `key_of_event` readable now that it has one more condition. The order inside stays: Ctrl+Shift with a letter first, then the browser's keys, then Ctrl+2, then the control character. `alt_key` uses the wider `place_character`, but `alt_scan_code` is declared to return 0 for anything other than a letter or digit, so Alt with a bracket remains unrecognised.

A test should pin down the bracket example, an accented letter on "Digit2" giving the extended key `scan::ctrl_at`, one on "Digit6" giving 30, and one on "Digit0" left untaken. It should also cover Alt and Ctrl with "Dead" on a letter place, and "Dead" alone still belonging to the browser. The guards matter as much: '-' on "Digit6" still goes to the browser, and Ctrl+Shift with a non-ASCII letter on "BracketLeft" still does nothing. Whether cancelling the event also stops the pending accent probably depends on the browser, so that is worth checking by hand.

@@ -52,13 +52,32 @@
   return n >= 1 && n <= 10 && name[1] != '0' ? n : 0;
 }
 
-// The letter or digit of a physical key ("KeyQ" is q, "Digit1" is 1), or 0.
+struct PlacedKey {
+  std::string_view code;
+  char32_t character;
+};
+
+// The punctuation keys that Ctrl gives a control character, by the names the
+// browser gives their places, with what a US keyboard types there. Minus is
+// left out: Ctrl with - is the browser's zoom, which goes by the character
+// typed and not by the place.
+constexpr std::array<PlacedKey, 3> punctuation_keys = {{
+    {"BracketLeft", U'['},
+    {"Backslash", U'\\'},
+    {"BracketRight", U']'},
+}};
+
+// What a US keyboard types with a physical key: a letter ("KeyQ" is q), a
+// digit ("Digit1" is 1) or one of the punctuation keys above; 0 for any other.
 char32_t place_character(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char32_t>(code[3] - 'A' + 'a');
   }
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
     return static_cast<char32_t>(code[5]);
+  }
+  for (const PlacedKey& key : punctuation_keys) {
+    if (key.code == code) return key.character;
   }
   return 0;
 }
@@ -74,9 +93,22 @@
   return place >= 'a' && place <= 'z' ? place : 0;
 }
 
+// The character of Ctrl with a digit or punctuation key: the one the layout
+// types where it is ASCII, else the one of the key's place (a Cyrillic layout
+// has letters on the bracket keys, a French one accented letters on some
+// digits, and a dead key types nothing). With Shift the place would type
+// another character, so only what the layout types counts.
+char32_t control_symbol(const KeyEvent& event) {
+  const char32_t ch = event.character;
+  const bool ascii = ch != 0 && ch < 128;
+  if (ascii || event.shift) return ch;
+  const char32_t place = place_character(event.code);
+  return place != 0 ? place : ch;
+}
+
 // The browser's own Ctrl keys: reload, close, new tab and window, quit, the
 // address bar, and the zoom a reader of any page may need.
-bool browser_control_key(const KeyEvent& event, char32_t letter) {
+bool browser_control_key(char32_t letter, char32_t symbol) {
   switch (letter) {
     case 'r':
     case 'w':
@@ -88,7 +120,7 @@
     default:
       break;
   }
-  switch (event.character) {
+  switch (symbol) {
     case '+':
     case '=':
     case '-':
@@ -108,6 +140,27 @@
 
 // A key that does nothing in the game, taken so that it does nothing else either.
 PageKey dead_key() { return {PageKey::Kind::none, {}, true}; }
+
+// Alt with a typing key: the key's place decides, whatever the layout types.
+PageKey alt_key(const KeyEvent& event) {
+  const char code = alt_scan_code(place_character(event.code));
+  return code != 0 ? game_key(extended_key(code)) : unrecognised_key();
+}
+
+// Ctrl with a typing key: the layout decides where it types ASCII, else the
+// key's place.
+PageKey control_key(const KeyEvent& event) {
+  const char32_t letter = control_letter(event);
+  // Ctrl with Shift is the browser's (reopen a tab, its developer tools).
+  if (event.shift && letter != 0) return browser_key();
+  const char32_t symbol = control_symbol(event);
+  if (browser_control_key(letter, symbol)) return browser_key();
+  if (symbol == '2' || symbol == '@') return game_key(extended_key(scan::ctrl_at));
+  const int control = control_character(letter != 0 ? letter : symbol);
+  // Ctrl with any other typing key gives the PC nothing at all.
+  if (control < 0) return dead_key();
+  return game_key(Key(1, static_cast<char>(control)));
+}
 
 PageKey named_key(const KeyEvent& event, bool alt, bool ctrl) {
   const std::string_view name = event.name;
@@ -137,7 +190,7 @@
     if (alt) return unrecognised_key();
     return game_key(event.shift ? extended_key(scan::shift_tab) : Key(1, tab));
   }
-  // The modifiers alone, the locks, a dead key of a compose sequence, an
+  // The modifiers alone, the locks, a dead key without Ctrl or Alt, an
   // input method's keys, the browser's F11 and F12, media keys.
   return browser_key();
 }
@@ -154,25 +207,13 @@
   if (event.name == "Enter" && (event.alt || event.alt_graph)) {
     return {PageKey::Kind::full_screen, {}, true};
   }
-  if (event.character == 0) return named_key(event, alt, ctrl);
-
-  if (alt) {
-    const char code = alt_scan_code(place_character(event.code));
-    return game_key(extended_key(code != 0 ? code : scan::unrecognised));
-  }
-  if (ctrl) {
-    // Ctrl with Shift is the browser's (reopen a tab, its developer tools).
-    if (event.shift && control_letter(event) != 0) return browser_key();
-    const char32_t letter = control_letter(event);
-    if (browser_control_key(event, letter)) return browser_key();
-    if (event.character == '2' || event.character == '@') {
-      return game_key(extended_key(scan::ctrl_at));
-    }
-    const int control = control_character(letter != 0 ? letter : event.character);
-    // Ctrl with any other typing key gives the PC nothing at all.
-    if (control < 0) return dead_key();
-    return game_key(Key(1, static_cast<char>(control)));
-  }
+  // A dead key, whose accent waits for the next character, types nothing
+  // alone; with Ctrl or Alt it is the key of its place like any other.
+  const bool combined_dead = event.name == "Dead" && (alt || ctrl);
+  if (event.character == 0 && !combined_dead) return named_key(event, alt, ctrl);
+
+  if (alt) return alt_key(event);
+  if (ctrl) return control_key(event);
   const int code = unicode_to_cp437(event.character);
   return game_key(code < 0 ? extended_key(scan::unrecognised) : Key(1, static_cast<char>(code)));
 }
